The sparse benchmark prints its memory and lookup targets but never compares a result with them, so a reader has to do that by eye, and the program exits with 0 whatever happens. A failed measurement looks like a good one: a lookup that finds nothing still yields a ratio, and an unavailable resident size gives a growth of 0.0 MB. Each result line should end with whether its target is met, or say that nothing was measured. With a `--check` argument, the exit status should be 1 unless every target is met; without it, the status stays 0.

The benchmark has three targets: a lookup within 2 times a `std::getline` pass, within 3 times once an application runs, and less than 16 MB of resident growth while 50 MB are read. Today these numbers exist only in a comment and inside the `printf` format strings. No condition in `main` uses them, and `main` ends with a plain `return 0`. A regression therefore shows up only if somebody reads the output and compares the two numbers on the line.

The second problem is worse, because it makes a broken run look like a good one. `getlineMs` prints "nothing read" to stderr when the count is 0, but it still returns the time of that empty pass. `lookupMs` does the same with "last block not found": the message goes to stderr and the time goes into the ratio. A lookup that returns early because its file is missing is very quick, so its ratio could even look excellent.

The memory part has the same weakness. The comment on `residentKiB` says that it returns 0 in some cases, namely where the status file cannot supply the value. Then `before` is 0 and `peak` is 0, and the line reports growth of 0.0 MB against a target of 16 MB. The same happens in effect if the loader delivers no lines, because a file that cannot be opened reads as one without lines. Nothing is read, nothing grows, and the line looks fine apart from its "0 lines".

So I need two things: a comparison for each measurement, and a way to say that there was no measurement. For the timings I let both functions return `std::optional<double>`, which is empty when any of the five runs failed. The engine headers already use `std::optional` for a missing value, so this matches the program's style and needs no newer language version. A sentinel such as -1 would also work, but it could slip into a division unnoticed, which is exactly the kind of mistake I want to rule out.

The flag inside each function covers all five runs and not only the fastest. `bestOf` returns the minimum, so a single failed run, being short, could be the one that is returned. If one run fails and four succeed, I cannot tell which of them produced the number, and dropping the whole result is the honest choice. The stderr messages stay as they are, since they explain why the result is missing.

Printing and comparing belong together, so I put them into `reportMemory` and `reportLookup`, which return whether the target is met. The two lookup lines differ only in their title, the name for the lookup and the limit, so one function serves both. The limits become the constants `LookupTarget`, `LookupTargetWithApp` and `GrowthTargetMB`, and the printed text takes them through `%g`. That prints 2, 3 and 16 just as the literal text does now, and the printed limit can no longer drift away from the one that is compared.

I take the comparisons from the existing wording. The ratios use `<=`, so a ratio of exactly 2 is met, while memory uses `<`, so growth of exactly 16 MB is missed. The comparison uses the unrounded value, and the line shows two decimals, so a ratio of 2.004 prints as 2.00 and is still missed. That may look odd once in a while, but rounding before the comparison would quietly loosen the target.

For an example, take a baseline of 10 ms and a lookup of 25 ms before the application exists. Today the line ends with "ratio 2.50 (target <= 2)" and the program goes on to exit with 0. With the new code the same line ends with "ratio 2.50 (target <= 2): missed", and under `--check` the exit status is 1. If the lookup takes 15 ms instead, the line ends with "ratio 1.50 (target <= 2): met".

Now take a run where the last block is not found. Today the stderr message appears and stdout still carries two times and a ratio. With the new code `lookupMs` gives no value, and stdout says "5 MB object file: not measured". For memory with `before` at 0, the line today claims 0.0 MB of growth, whereas it then says "memory: not measured (no resident size available)". In both cases the report returns false, so a checked run fails: a target that could not be tested has not been met. This also means that `--check` cannot succeed on a system without a readable resident size, and I think that is right for an option somebody asks for explicitly.

I considered returning 1 on any miss without an option. Timings depend on the load of the machine, though, and a build script may run this program simply for its figures; whether one does still has to be checked. Making the strict status opt-in leaves such a use alone. I scan `argv` at the start of `main`, before `QApplication` receives the arguments, and I ignore anything other than `--check`, so arguments meant for Qt still reach it.

All three measurements should run and print even when the first one misses, because a partial report is of little use for finding a regression. For that reason `allMet` is combined with `&=`, which always evaluates its right-hand side, while `allMet && reportLookup(...)` would skip the later report. The order of the timings stays the same too: the baseline is taken first and then the lookup, each stored in its own variable before the report is called.

The result lines gain a suffix, so a script that matches them to the very end would notice; the text before the suffix is unchanged for a valid measurement. A test should avoid real timings, which vary. It can pin the boundaries by calling the report functions with fixed values: 10 and 20 ms with a limit of 2 is met, 10 and 21 ms is missed, an empty time is not measured, and growth of 16384 KiB is missed while 16383 KiB is met. Running the program without `--check` should still give status 0.

@@ -3,7 +3,8 @@
  * reads a 50 MB object file, then the time to find the last block of a 5 MB object file with
  * SParse against a plain std::getline pass, measured once before a QApplication exists and again
  * after. GamePath points at the temporary folder, and the object file is written under it at the
- * relative place the lookup names.
+ * relative place the lookup names. Each result line ends with whether its target is met, or says
+ * that nothing was measured; with --check the exit status is 1 unless every target is met.
  */
 #include "datagen.h"
 
@@ -17,16 +18,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 // Compares a block lookup with the cheapest possible line-by-line read of the
 // same file, and watches memory while a large file is read.
-//   targets: lookup <= 2x getline; <= 3x with a running application (yields
-//   active); resident memory grows by < 16 MB while reading 50 MB.
+// The constants below are the targets that the results are judged by.
 
 namespace {
+
+// The most a lookup may take, as a multiple of the getline pass.
+constexpr double LookupTarget = 2.0;
+// The same with a running application (yields active).
+constexpr double LookupTargetWithApp = 3.0;
+// Resident memory has to grow by less than this while reading 50 MB.
+constexpr double GrowthTargetMB = 16.0;
 
 // Takes the VmRSS line of /proc/self/status, which is in KiB: "VmRSS:   123456 kB" becomes 123456
 // once the label is cut, the spaces are trimmed and the unit is split off. It returns 0 where that
@@ -43,37 +52,83 @@
     return 0;
 }
 
-double getlineMs(const QString &path)
+// Empty when any of the runs read nothing.
+std::optional<double> getlineMs(const QString &path)
 {
-    // The line count is checked so that an empty or missing file shows up on stderr instead of
-    // giving a misleadingly small time.
-    return DataGen::bestOf(5, [&] {
+    // The line count is checked so that an empty or missing file shows up on stderr and gives no
+    // time at all instead of a misleadingly small one.
+    bool allRead = true;
+    const double ms = DataGen::bestOf(5, [&] {
         std::ifstream in(path.toStdString(), std::ios::binary);
         std::string line;
         long count = 0;
         while (std::getline(in, line))
             ++count;
-        if (count == 0)
+        if (count == 0) {
             std::fprintf(stderr, "nothing read\n");
+            allRead = false;
+        }
     });
+    return allRead ? std::optional<double>(ms) : std::nullopt;
 }
 
-double lookupMs(const QString &lastName)
+// Empty when any of the runs did not find the block.
+std::optional<double> lookupMs(const QString &lastName)
 {
     // The parser is built outside the timed work, so only the lookup itself is counted; asking for
     // the last block makes it pass over the whole file.
     SParse parser;
     parser.ObjectName = lastName;
-    return DataGen::bestOf(5, [&] {
-        if (parser.GetObjectText(QStringLiteral("Object"), QStringLiteral("Object\\FactionUnit.ini")).isEmpty())
+    bool allFound = true;
+    const double ms = DataGen::bestOf(5, [&] {
+        if (parser.GetObjectText(QStringLiteral("Object"), QStringLiteral("Object\\FactionUnit.ini")).isEmpty()) {
             std::fprintf(stderr, "last block not found\n");
+            allFound = false;
+        }
     });
+    return allFound ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Prints the memory result and returns whether its target is met. Without a resident size or
+// without any line read, a growth of 0 would mean nothing, so neither counts as a measurement.
+bool reportMemory(long lines, long before, long peak)
+{
+    if (before == 0 || lines == 0) {
+        std::printf("memory: not measured (%s)\n", before == 0 ? "no resident size available" : "no line read");
+        return false;
+    }
+    const double grownMB = (peak - before) / 1024.0;
+    const bool met = grownMB < GrowthTargetMB;
+    std::printf("memory: reading 50 MB (%ld lines) grew resident size by %.1f MB (target < %g MB): %s\n", lines,
+                grownMB, GrowthTargetMB, met ? "met" : "missed");
+    return met;
+}
+
+// Prints one pair of timings and returns whether the ratio meets target.
+bool reportLookup(const char *title, const char *lookupName, std::optional<double> base,
+                  std::optional<double> lookup, double target)
+{
+    if (!base || !lookup) {
+        std::printf("%s: not measured\n", title);
+        return false;
+    }
+    const double ratio = *lookup / *base;
+    const bool met = ratio <= target;
+    std::printf("%s: std::getline %.1f ms, %s %.1f ms: ratio %.2f (target <= %g): %s\n", title, *base, lookupName,
+                *lookup, ratio, target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Other arguments are left for QApplication.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    bool allMet = true;
+
     QTemporaryDir dir;
     const QString objectFile = dir.filePath(QStringLiteral("Data/INI/Object/FactionUnit.ini"));
     GamePath = dir.path();
@@ -94,18 +149,16 @@
         });
         loader.OpenFile(big);
         peak = std::max(peak, residentKiB());
-        std::printf("memory: reading 50 MB (%ld lines) grew resident size by %.1f MB (target < 16 MB)\n", lines,
-                    (peak - before) / 1024.0);
+        allMet &= reportMemory(lines, before, peak);
         // The scope ends here, so the loader and the 50 MB file are gone before the timings start.
         QFile::remove(big);
     }
 
     // The name of the last block written is the one the lookup must reach.
     const QString last = DataGen::writeObjectFile(objectFile, 5LL * 1024 * 1024);
-    const double base = getlineMs(objectFile);
-    const double plain = lookupMs(last);
-    std::printf("5 MB object file: std::getline %.1f ms, GetObjectText of the last block %.1f ms: ratio %.2f (target <= 2)\n",
-                base, plain, plain / base);
+    const std::optional<double> base = getlineMs(objectFile);
+    const std::optional<double> plain = lookupMs(last);
+    allMet &= reportLookup("5 MB object file", "GetObjectText of the last block", base, plain, LookupTarget);
 
     // The application is created only now, so the first pair of timings runs without one; a
     // platform already chosen in the environment is kept, otherwise offscreen is used so no
@@ -113,9 +166,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // The baseline is timed again so that both sides of the second ratio see the same conditions.
-    const double base2 = getlineMs(objectFile);
-    const double withApp = lookupMs(last);
-    std::printf("with a running application: std::getline %.1f ms, lookup %.1f ms: ratio %.2f (target <= 3)\n", base2,
-                withApp, withApp / base2);
-    return 0;
+    const std::optional<double> base2 = getlineMs(objectFile);
+    const std::optional<double> withApp = lookupMs(last);
+    allMet &= reportLookup("with a running application", "lookup", base2, withApp, LookupTargetWithApp);
+    return check && !allMet ? 1 : 0;
 }
